A message, an error report or an end-of-run summary with many lines makes its box as tall as the text. On an ordinary screen a run with a few hundred detail lines can push the OK button below the bottom edge, and the end of the text goes with it.

When such text needs more than about half the height of the screen, the box should show how it begins, mark that it goes on, and let the user open the whole text in a scrolling area. Shorter texts should look as they do today, and yes/no questions should stay whole.

The message, error and summary boxes hand their strings to QMessageBox as they arrive. ShowMessage and ShowError pass `text` to the constructor, and ShowSummary also passes a non-empty `details` to setInformativeText. None of these places looks at the length. QMessageBox does not scroll either of those two texts, so the box grows with each line it is given.

The summary is the likeliest to suffer. The run and undo code passes it a details string at the end of an operation, and that string probably gains a line for each file that has something to report. A large folder can therefore produce hundreds of lines. The buttons of a message box sit under the text, so they are the first thing to leave the screen.

Take a screen with 1040 pixels of available height and a font with a line spacing of 20. A one-line summary with 200 short detail lines needs about 4000 pixels for the details alone under the present code. An error text of 60 short lines needs about 1200, which is already too much. In both cases the end of the text and the OK button are out of reach of the mouse.

QMessageBox already has an answer to this: setDetailedText adds a button that opens a text field with its own scroll bar. I use that instead of building a dialog with a scroll area, because the boxes remain QMessageBox objects. This matters for `summary_`, which is a QPointer to QMessageBox, and it keeps the look of short messages exactly as it is. Moving every detail string behind the button would be simpler still, but then the user would have to click to read two lines that fit easily.

So the text has to be divided only when it is too long, and that needs a measure. A fixed number of lines would be too many for a small laptop screen and needlessly few for a large one. RowsThatFit takes half of the available height of the owner's screen and divides it by the line spacing of the box's font. With the numbers above, that is 520 divided by 20, so 26 rows. The other half of the screen remains for the frame, the buttons and the field that opens on demand.

Counting line breaks is not enough, because file paths are long and QMessageBox wraps them. I count a line as one row plus one more for every full 500 pixels of its width, which is about where the box wraps. A path 1200 pixels wide then costs three rows. This is an estimate, since wrapping happens at word boundaries and the icon takes some width, but half a screen of slack covers the error.

Text and details share one allowance. LeadingLines lowers `rows` by what each line takes, so the details get what the text leaves over. In the summary example the single text line uses one row, 25 detail lines fill the rest, and a line with an ellipsis follows. The 200 lines are all in the field behind the button. The error of 60 lines shows its first 26 and the ellipsis, again with all 60 behind the button.

I put the full string into the field, not only the remainder. Someone who opens it to copy a list of files wants the list in one piece, and a list that starts at line 26 is awkward to read. If both the text and the details are cut, they go in together with a blank line between them.

The extra button has one side effect that needs care. A box with a single OK button treats Escape and close() as OK, because there is no other candidate. Once a details button stands beside it, that rule no longer applies by itself, and QMessageBox ignores a close request when it knows no escape button. ShowSummary relies on `summary_->close()` to remove the previous box, so an ignored request would leave old summaries on the screen. I name OK as the escape button whenever details are set, which does not depend on how a particular Qt version guesses.

Ask stays as it is, apart from a comment that gives the reason. A question often ends with the sentence that matters, and a cut could hide what Yes agrees to. A user who answers without opening the details would then be confirming something unread. The texts of questions are probably short anyway, so a tall box is a much smaller risk there than a hidden question.

A few edge cases follow from the rules. The first line of a string is always kept, even when it is wider than the allowance or when the text has used up every row, so neither part of the box turns up as a bare ellipsis. Without an owner, the primary screen is the measure. With no screen at all there is nothing to compare against, and the text stays whole. An empty `details` still leaves the informative text unset, as it does today.

In ShowSummary the order matters: the strings must be in place before adjustSize(), since the size that the box takes should be that of the shortened text. FillBox therefore stands where setInformativeText is called today. Opening the details later makes the box taller, but by a field that scrolls and not by the length of the list.

Two things remain to be checked. The label of the details button comes from Qt's own translations, so the application probably needs them loaded for it to appear in Japanese. I also assume that the callers pass plain text. Markup without line breaks counts as one line and is never cut, but markup spread over many lines would appear as source in the field.

A test should open a real summary with short details and expect informativeText() to equal them and detailedText() to be empty. With several hundred lines it should expect detailedText() to equal the input, and informativeText() to be a beginning of it that ends in the ellipsis. The line count should not be fixed in the test, because it depends on the font and the screen. Showing a second summary while a shortened one is open should leave a single visible box, which pins down the escape button. For ShowMessage and ShowError, a timer can inspect the active box and then close it.

@@ -4,21 +4,88 @@
  * that need no user; the Qt class opens real boxes. These block until they are closed, except the
  * end-of-run summary, which is shown and left open, so a pointer to it is the one thing kept from
  * call to call. The settings dialog picks its photo through the same file picker, and the chosen
- * URL then goes through the conversion to local path bytes.
+ * URL then goes through the conversion to local path bytes. A message, error or summary too tall
+ * for the screen is shown in part, with the whole of it behind the box's details button.
  */
 #include "app/dialog_provider.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "app/history_dialog.h"
 #include "app/settings_dialog.h"
 
 namespace dorvane {
+
+namespace {
+
+// The width at which a line of text is counted as wrapped, in pixels: about what QMessageBox
+// gives its text.
+constexpr int kTextWidth = 500;
+
+// How many rows of text in the font of `metrics` fill half the height of the screen that `owner`
+// is on, or of the primary screen when there is no owner. The other half is left for the frame,
+// the buttons and the field that the details button opens.
+int RowsThatFit(const QFontMetrics& metrics, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen there is nothing to measure against, so any text counts as fitting.
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  // A height of 1040 and a line spacing of 20 give 26 rows.
+  return screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+}
+
+// The leading lines of `text` that `rows` has room for, followed by a line with an ellipsis; the
+// text as it is when all of it fits. `rows` is lowered by what the lines take, so a second text
+// can be given the rest. The first line is always kept, however long it is.
+QString LeadingLines(const QString& text, const QFontMetrics& metrics, int& rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    // A path 1200 pixels wide wraps twice and so takes three rows.
+    rows -= 1 + metrics.horizontalAdvance(line) / kTextWidth;
+    if (rows < 0 && !shown.isEmpty()) {
+      shown.push_back(QStringLiteral("\u2026"));
+      return shown.join(QLatin1Char('\n'));
+    }
+    shown.push_back(line);
+  }
+  return text;
+}
+
+// Puts `text` into `box`, a box with an OK button, and `details`, which may be empty, below it in
+// smaller type. When they are too tall for the screen, the box shows how they begin, and its
+// details button opens a scrolling field with the whole of each text that was cut.
+void FillBox(QMessageBox& box, const QString& text, const QString& details = {}) {
+  const QFontMetrics metrics = box.fontMetrics();
+  int rows = RowsThatFit(metrics, box.parentWidget());
+  QStringList cut;
+
+  const QString shownText = LeadingLines(text, metrics, rows);
+  box.setText(shownText);
+  if (shownText != text) cut.push_back(text);
+
+  if (!details.isEmpty()) {
+    const QString shownDetails = LeadingLines(details, metrics, rows);
+    box.setInformativeText(shownDetails);
+    if (shownDetails != details) cut.push_back(details);
+  }
+
+  if (cut.isEmpty()) return;
+  box.setDetailedText(cut.join(QStringLiteral("\n\n")));
+  // OK is no longer the only button, so it is named as the one that Escape and close() stand
+  // for; a box without such a button ignores close().
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 std::string LocalPath(const QUrl& url) {
   // Any URL that is not a file URL gives an empty string, so callers must read empty as "no local
@@ -50,7 +117,8 @@
 }
 
 void QtDialogProvider::ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+  QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, owner);
+  FillBox(box, text);
   box.exec();
 }
 
@@ -78,10 +146,11 @@
   // The QPointer turns null by itself when the user has closed the old box, which WA_DeleteOnClose
   // then deletes, or when its owner took it along; only a box that still exists is closed here.
   if (summary_ != nullptr) summary_->close();
-  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  if (!details.isEmpty()) box->setInformativeText(details);
+  // Before the box is measured, so that its size is that of the texts as shown.
+  FillBox(*box, text, details);
   summary_ = box;
   box->adjustSize();
   // Out of the rows' way: beside the window, right or else left, or below
@@ -115,6 +184,7 @@
 }
 
 bool QtDialogProvider::Ask(QWidget* owner, const QString& caption, const QString& text) {
+  // A question is never shortened: what Yes agrees to must not be hidden behind a button.
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::No);
   // Escape or closing the box counts as No, so only a click on Yes, or its key, gives true.
@@ -147,7 +217,8 @@
 }
 
 void QtDialogProvider::ShowError(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+  QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner);
+  FillBox(box, text);
   box.exec();
 }
 
